Some cases in the marker tests do not check what their comments say. The comment about a later complete marker stands over a head with one marker, the 8192-byte limit is only tested some bytes to either side, and the embedded-NUL path also ends in a NUL that nobody intended. Failure messages for drive paths also mangle characters outside ASCII. Make these cases exercise exactly the input and limit they describe, and have a failed path check print the path unambiguously. Otherwise a regression in marker search or path checking could pass unnoticed. No existing expectation may be loosened.

The marker tests are meant to pin down small, exact rules: which occurrence counts, where the head ends, and which paths are refused. Several of these cases pass for a reason other than the one written beside them. A test like that stays green when the rule it names is broken, so I treat this as a bug in the tests. The program's behaviour is not in question, and each new expectation has to follow from the contract in `plugin/marker.h` or from checks that already exist.

The clearest mistake is the NUL case. It builds a `std::u16string` from the literal `u"C:\\a\0\\\\server\\s"` with an explicit length of 16. The content is four units for `C:\a`, one NUL, two backslashes, six units for `server`, one more backslash and the final `s`, which makes 15. The sixteenth unit is the literal's own terminator. The read stays inside the array, but the path has a NUL in the middle and another at the end. A check that only noticed a trailing NUL would satisfy this case, although the comment is about an embedded one.

Correcting 16 to 15 would work, but the next person to change the literal would have to count again. The standard `s` suffix takes its length from the literal, keeps embedded NULs and leaves out the terminator, so I prefer it. It needs a using-directive for `std::string_literals`, which can sit inside the anonymous namespace. The other entries in the `refused` array stay plain literals, because each of them still converts to `std::u16string`.

Even with the right length, that path has a doubled backslash right after the NUL, so the NUL is not its only unusual feature. I want a second entry, `u"C:\\scans\0\\ct.dcm"s`, which is an ordinary drive path apart from the NUL. The header states that embedded NULs are refused, so the expectation is safe, and the NUL is the only thing that can cause the refusal.

In the not-found test, a comment says that a later complete marker is not tried, but the input below it is `VLMRIMG1 C:\a.dcm`, which contains one occurrence and no second one. The situation in the comment also cannot arise as written: if a later marker had its `|`, that `|` would stand after the first marker too. The rule can be observed when the first occurrence has an empty path. For `VLMRIMG1 |3 VLMRIMG1 C:\a.dcm|1` the header requires false, because the path of the first occurrence is empty. An implementation that moved on to the next occurrence would return true, and the present input would not reveal that.

The positive side of the same rule belongs in the table of found markers. With `VLMRIMG1 a|1 VLMRIMG1 b|2` the result must be path `a` and frame 1. An implementation that searched from the back would return `b` and 2. Together the two inputs cover the first occurrence both when it is usable and when it is not. The present single-marker input stays as the case without a `|`, with a message that says so.

The lines about the minimum of 11 bytes have a similar weakness. `VLMRIMG1 a` is refused and `VLMRIMG1 a|` is accepted, but both start at offset 0, and the successful call never looks at the path or frame it produced. I want the same pair at offsets 0 and 5, with path `a` and frame 0 checked. The 10-byte text also lacks its `|`, so it cannot prove the `m + 10 < n` comparison by itself. The comment should therefore explain what the 11 bytes consist of and not claim that the refusal proves the bound.

The 8192-byte limit is tested too loosely. Both heads have 8172 bytes of padding. In the refused one the `|` is at offset 8199, and in the accepted one it is at offset 8189 with the frame digit at 8190. Any limit from 8191 to 8199 bytes would give the expected results, so an off-by-one error would go unnoticed. The accepted case also checks only the frame, not the path.

To close that gap I want a head whose `|` lands on a chosen offset and is the last byte. The text `VLMRIMG1 C:\ct.dcm|` is 19 bytes long, so offset 8191 needs 8173 bytes of padding and gives a head of exactly 8192 bytes, which must be found. Offset 8192 gives 8193 bytes and must not be found. Computing the padding from the text size avoids another hand-counted number. I keep 8192 as a literal and do not use `kMarkerHeadLimit`, because a test built on the constant would follow an accidental change to it. No digit follows the `|` in these heads, so the expected frame is 0 and nothing depends on how digits across the limit are treated.

The failure messages have a related problem. `std::string(path.begin(), path.end())` narrows each `char16_t` to a `char`. For `C:\scans\COM` followed by `\u00B9`, the message ends in the single byte 0xB9, which is not valid UTF-8 and may show as garbage or not at all. A unit above 0xFF would lose its upper byte and could look like a different character. The extra NUL in the 16-unit path is also easy to overlook in such output.

A small local function can keep printable ASCII and write any other unit as `\u` with four hex digits. The superscript case then reads `C:\scans\COM\u00B9`, and a NUL reads `\u0000`. A full UTF-8 conversion would be longer, would need a decision about unpaired surrogates, and would still leave control characters hard to see. Both path loops should use the function, so that accepted and refused paths are reported in the same way.

The new checks use fresh `MarkerRef` objects wherever they expect a frame of 0, so a frame from an earlier call cannot interfere. I compare paths with `u"..."s` values so that both sides are `std::u16string`, and a mismatch does not print as a raw pointer. The existing inputs keep their expected results. The NUL path is the only one whose content changes, and it becomes the path that its comment already describes.

@@ -9,6 +9,8 @@
 namespace velmora {
 namespace {
 
+using namespace std::string_literals;
+
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // A head with `prefix` bytes of padding, then the text.
@@ -16,6 +18,28 @@
     std::vector<uint8_t> out(prefix, 0xAA);
     const std::vector<uint8_t> tail = bytesOf(text);
     out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// A head that ends with a complete marker whose "|" stands at offset `bar`.
+std::vector<uint8_t> headWithBarAt(size_t bar) {
+    const std::string text = "VLMRIMG1 C:\\ct.dcm|";
+    return head(bar + 1 - text.size(), text);
+}
+
+// The path for a failure message: a unit outside printable ASCII is written as a
+// backslash, "u" and four hex digits, so that a NUL or a superscript digit can be seen.
+std::string shown(const std::u16string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -33,6 +57,7 @@
         {100, "VLMRIMG1 C:\\p\xC3\xA4th.dcm|3", u"C:\\p\u00E4th.dcm", 3},  // UTF-8
         {0, "VLMRIMG1 a|99999999999", u"a", INT32_MAX},     // digits beyond int32 saturate
         {0, "VLMRIMG1 a|b|5", u"a", 0},                      // the first "|" ends the path
+        {0, "VLMRIMG1 a|1 VLMRIMG1 b|2", u"a", 1},           // the first of two markers counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,27 +73,43 @@
     EXPECT_FALSE(findMarker({}, marker));
     EXPECT_FALSE(findMarker(bytesOf("no marker here at all, none"), marker));
     EXPECT_FALSE(findMarker(bytesOf("VLMRIMG1 |3"), marker)) << "empty path";
-    // The first occurrence has no "|" after it; a later complete one is not tried.
-    EXPECT_FALSE(findMarker(bytesOf("VLMRIMG1 C:\\a.dcm"), marker));
-    // The marker must start with at least 11 bytes of head left (m + 10 < n).
-    EXPECT_FALSE(findMarker(bytesOf("VLMRIMG1 a"), marker));
-    EXPECT_TRUE(findMarker(bytesOf("VLMRIMG1 a|"), marker));
+    EXPECT_FALSE(findMarker(bytesOf("VLMRIMG1 C:\\a.dcm"), marker)) << "no \"|\" after the path";
+    // The first occurrence has an empty path; a later complete one is not tried.
+    EXPECT_FALSE(findMarker(bytesOf("VLMRIMG1 |3 VLMRIMG1 C:\\a.dcm|1"), marker));
+    // A complete marker takes at least 11 bytes of head (m + 10 < n): "VLMRIMG1", a separator,
+    // one byte of path and the "|". That holds wherever the marker starts.
+    for (const size_t offset : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(offset);
+        MarkerRef shortest;
+        EXPECT_FALSE(findMarker(head(offset, "VLMRIMG1 a"), shortest));
+        ASSERT_TRUE(findMarker(head(offset, "VLMRIMG1 a|"), shortest));
+        EXPECT_EQ(shortest.path, u"a"s);
+        EXPECT_EQ(shortest.frame, 0);
+    }
 }
 
 TEST(FindMarker, LooksOnlyAtTheFirst8192Bytes) {
     MarkerRef marker;
-    // The "|" lies beyond byte 8192.
+    // The marker starts within the limit, but its "|" lies beyond it, at offset 8199.
     std::vector<uint8_t> bytes = head(8192 - 20, "VLMRIMG1 C:\\a-long-path.dcm|1");
     EXPECT_FALSE(findMarker(bytes, marker));
     bytes = head(8192 - 20, "VLMRIMG1 C:\\short|1");
     EXPECT_TRUE(findMarker(bytes, marker));
+    EXPECT_EQ(marker.path, u"C:\\short"s);
     EXPECT_EQ(marker.frame, 1);
+
+    // Offset 8191 is the last one that is looked at, 8192 the first that is not.
+    MarkerRef last;
+    ASSERT_TRUE(findMarker(headWithBarAt(8191), last));
+    EXPECT_EQ(last.path, u"C:\\ct.dcm"s);
+    EXPECT_EQ(last.frame, 0);
+    EXPECT_FALSE(findMarker(headWithBarAt(8192), last));
 }
 
 TEST(IsLocalDrivePath, AcceptsDriveLetterPaths) {
     for (const std::u16string path : {u"C:\\scans\\ct.dcm", u"d:/a/b.dcm", u"Z:\\", u"C:\\..\\x.dcm",
                                       u"C:\\Console\\contest.dcm", u"C:\\com10\\lpt.dcm", u"C:\\x\\nul-ish.dcm"}) {
-        EXPECT_TRUE(isLocalDrivePath(path)) << std::string(path.begin(), path.end());
+        EXPECT_TRUE(isLocalDrivePath(path)) << shown(path);
     }
 }
 
@@ -91,13 +132,14 @@
         u"C:\\scans\\CONOUT$",
         u"C:\\scans\\COM\u00B9",
         u"C:\\scans\\ct.dcm:stream",   // a stream name
-        std::u16string(u"C:\\a\0\\\\server\\s", 16),  // an embedded NUL cuts the path
+        u"C:\\a\0\\\\server\\s"s,      // an embedded NUL cuts the path
+        u"C:\\scans\0\\ct.dcm"s,       // the same in an otherwise ordinary path
         u"1:\\x.dcm",
         u"C:",
         u"",
     };
     for (const std::u16string& path : refused) {
-        EXPECT_FALSE(isLocalDrivePath(path)) << std::string(path.begin(), path.end());
+        EXPECT_FALSE(isLocalDrivePath(path)) << shown(path);
     }
 }
 
